The functions that draw the play frame's overlays also carry game rules, woven in between formatting and drawing. The streak bonus is awarded halfway through putting the numbers on screen, the rock meter's limits are enforced just before its blit, and the song clock is advanced in the same lines that split it into minutes and seconds. Anyone adjusting a rule has to work through rendering code, and the reverse. Please separate the state changes from the drawing. What the player sees and hears, and the stored values after each call, must stay the same.

The four overlay functions each do two jobs. They decide something about the game, and they put something on the screen. draw_note_status copies status words into textoE and starts sounds. draw_rock_meter clamps Balanca and stores it back. draw_score_and_streak raises nHITS when a bonus is due. draw_song_clock writes msec. The play frame calls all four, so the rest of the game depends on these side effects as much as on the pixels.

The streak function shows the problem best. It formats both numbers into texto and texto2, then runs the bonus loop, and then renders and draws from the buffers. The formatting has to come first, because the number shown must be the streak before the bonus. A comment explains this, but the order is held up only by two buffers filled ahead of the loop. Someone who tidies the function by moving snprintf next to render would show the wrong number without noticing.

The clock has a milder form of the same mixture. The assignment to msec is a state change that other parts of the game probably read, yet it is the first of several arithmetic lines whose other results are local. It is easy to take the whole block for display formatting.

I want each rule in a small function that draws nothing, and the public functions reduced to calling the rule and drawing the result. The rules become take_note_status, limit_balance, award_streak_bonus and advance_song_clock. They go into the unnamed namespace, because the header offers only the four draw functions and nothing outside needs the rules on their own.

I considered calling the rules separately from the play frame, so that the draw functions would have no side effects at all. That would be a cleaner split, but it changes what draw_rock_meter and the others promise: the header says that draw_rock_meter keeps Balanca within -6..6 and that draw_song_clock recomputes the clock. Keeping the rule calls inside the draw functions preserves that contract, and callers need no change.

For the score and streak I draw both numbers first and award the bonus afterwards. That makes the two buffers in the function unnecessary, since nHITS still holds the old value while it is drawn. Take nSCORE at 70 and nHITS at 5. Today the buffers receive "70" and "5", the bonus sound plays, nHITS becomes 6, and the screen shows 70 and 5. With the new order the screen gets 70 and 5, then the sound plays and nHITS becomes 6. The next call draws 6 in both cases, and 6 earns nothing.

The one difference is that play_effect now runs after the two texts are drawn instead of before. Both happen inside the same call, and the function starts no other sound, so the sequence of sounds is unaffected. The texts are also rendered and drawn one after the other instead of both being rendered first. They go to the same positions in the same order, so the picture is the same.

The two numbers share a helper, draw_number, which formats an int into a 16-byte buffer and passes it to draw_text with font_small. The present code renders both with font_small and color_white, and draw_text already uses color_white, so font and colour match. Sixteen bytes are enough for any 32-bit int with its sign and terminator.

The clamp deserves a careful look, because its present conditions are odd. The upper test is Balanca > ROCK_METER_HIGH - 1, which for integers means 6 or more, and the lower test is Balanca <= ROCK_METER_LOW. At exactly 6 or exactly -6 they store the value that is already there. I write the tests as strictly above the high limit and strictly below the low one, which says what is meant. A Balanca of 9 becomes 6 and one of -8 becomes -6 under both versions, while 5, 6 and -6 come out unchanged under both. The cell lookup then still begins at index 0 for the lowest value.

For the clock, advance_song_clock does only the assignment from game_ticks and start, and format_clock turns a millisecond count into the text. With start at 1000 and ticks at 126500, msec is 125500 and the text is "Timer: 02:05", today and afterwards. The wrap at 60 minutes stays too: 3725500 ms is 62 minutes and 5 seconds, which shows as 02:05. I keep the same integer divisions and remainders, merely combined into one expression each, so an unusual value of msec also gives the same digits.

format_clock takes its buffer as a reference to an array of 32 chars. That way sizeof inside the helper gives the real size, and a caller with a buffer of another size does not compile. A plain char pointer would need a separate length argument for a helper with a single use.

I leave the end of draw_song_clock alone, where the surface is rendered and passed to apply_surface0. It is tempting to route it through draw_text as well. However, that function renders through Text::render, and I would first have to check that this produces the same kind of surface as TTF_RenderText_Solid. The header also describes apply_surface0 as the helper for this very text. That step is not needed to separate rules from drawing.

The note status loop moves as it stands. Its details matter: only a flag value of exactly 1 counts, each set flag copies its text, and each one plays its sound if it has one. If two flags are set, the later text overwrites the earlier one, but the sounds of both entries are still considered. If none is set, textoE keeps its content and the previous word is drawn again. The comment at the top of the file gets a few lines about the division, so the next rule goes to the right place.

Tests can keep going through the four public functions, with the platform driver replaced to supply ticks and record sounds. They should pin a streak of 5 and one of 10, each showing the old number, starting one bonus sound and ending at 6 and 11, and a second call that starts none. They should also pin Balanca at -8, -6, 6 and 9, and the clock at the two values above. Since behaviour is meant to stay the same, these cases should pass both before and after the work.

@@ -4,6 +4,9 @@
  * sets msec from start. Each text is rendered on the call that draws it and freed when that call
  * ends. textoE keeps the last status word between frames, so a frame with no flag set draws the
  * previous word again.
+ *
+ * What changes the game's state (status word, balance limits, streak bonus, song clock) stands in
+ * functions of its own that draw nothing; each draw function calls its rule and draws the result.
  */
 #include "shell/play_hud.h"
 
@@ -66,6 +69,44 @@
 // Streaks that earn the bonus: standing on one of them lifts the streak by one.
 constexpr int BONUS_STREAKS[] = {5, 10};
 
+// The rules: the next four functions change state and draw nothing.
+
+// Copies the text of each set flag into textoE and plays its sound if it has one, so a later copy
+// overwrites an earlier one. Only a value of exactly 1 counts as set.
+void take_note_status()
+{
+    for (const StatusText& status : STATUS_TEXTS) {
+        if (*status.flag != 1) continue;
+        std::strcpy(textoE, status.text);
+        if (status.sound) play_effect(*status.sound);
+    }
+}
+
+// Clamps Balanca to the meter's range and stores it back.
+void limit_balance()
+{
+    if (Balanca > ROCK_METER_HIGH) Balanca = ROCK_METER_HIGH;
+    if (Balanca < ROCK_METER_LOW) Balanca = ROCK_METER_LOW;
+}
+
+// The extra step takes the streak off the bonus value, so the next frame does not award it again.
+void award_streak_bonus()
+{
+    for (int streak : BONUS_STREAKS) {
+        if (nHITS != streak) continue;
+        play_effect(snd_bonus);
+        nHITS = streak + 1;
+    }
+}
+
+// Sets msec to the milliseconds since start.
+void advance_song_clock()
+{
+    msec = static_cast<int>(game_ticks() - start);
+}
+
+// The drawing helpers.
+
 void draw_text(TTF_Font* font, const char* text, const SDL_Rect& at)
 {
     if (!*text) return;  // an empty text has nothing to draw
@@ -75,26 +116,33 @@
     rendered.draw(at.x, at.y);
 }
 
+void draw_number(int value, const SDL_Rect& at)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", value);
+    draw_text(font_small, digits, at);
+}
+
+// 125500 ms give 125 s and 2 min, written as "Timer: 02:05"; minutes wrap at 60.
+void format_clock(int clock_ms, char (&text)[32])
+{
+    const int seconds = clock_ms / 1000 % 60;
+    const int minutes = clock_ms / 60000 % 60;
+    std::snprintf(text, sizeof text, "Timer: %02d:%02d", minutes, seconds);
+}
+
 }  // namespace
 
 void draw_note_status()
 {
-    for (const StatusText& status : STATUS_TEXTS) {
-        // Only a value of exactly 1 counts as set. Each set flag copies its text and plays its
-        // sound if it has one, so a later copy overwrites an earlier one.
-        if (*status.flag != 1) continue;
-        std::strcpy(textoE, status.text);
-        if (status.sound) play_effect(*status.sound);
-    }
+    take_note_status();
     draw_text(font_small2, textoE, dst_nota_status);
 }
 
 void draw_rock_meter()
 {
-    // Balanca is clamped and stored back, so the cell index below starts at 0 for the lowest
-    // value.
-    if (Balanca > ROCK_METER_HIGH - 1) Balanca = ROCK_METER_HIGH;
-    if (Balanca <= ROCK_METER_LOW) Balanca = ROCK_METER_LOW;
+    // Within its limits Balanca gives a valid cell index below, 0 for the lowest value.
+    limit_balance();
     // The cell height is the number of cover rows drawn from the sheet's top, so a higher balance
     // uncovers more meter. A Balanca six above ROCK_METER_LOW picks index 6, a cover 80 rows high.
     SDL_Rect cell = ROCK_BAR_CELLS[Balanca - ROCK_METER_LOW];
@@ -106,35 +154,18 @@
 
 void draw_score_and_streak()
 {
-    char texto[16];
-    char texto2[16];
-    // The numbers are formatted before the bonus, so a streak of 5 shows "5", plays the bonus and
-    // becomes 6; the next frame shows 6, which no longer matches.
-    std::snprintf(texto, sizeof texto, "%d", nSCORE);
-    std::snprintf(texto2, sizeof texto2, "%d", nHITS);
-    for (int streak : BONUS_STREAKS) {
-        if (nHITS != streak) continue;
-        play_effect(snd_bonus);
-        nHITS = streak + 1;
-    }
-    Text message3_1;
-    Text message2_1;
-    message3_1.render(font_small, texto, color_white);
-    message2_1.render(font_small, texto2, color_white);
-    message3_1.draw(dst_rectPontos.x, dst_rectPontos.y);
-    message2_1.draw(dst_rectHits.x, dst_rectHits.y);
+    draw_number(nSCORE, dst_rectPontos);
+    draw_number(nHITS, dst_rectHits);
+    // The bonus comes after the drawing, so a streak of 5 shows "5", plays the bonus and becomes
+    // 6; the next frame shows 6, which no longer matches.
+    award_streak_bonus();
 }
 
 void draw_song_clock()
 {
-    // msec 125500 gives 125 s and 2 min, drawn as "Timer: 02:05"; minutes wrap at 60.
-    msec = static_cast<int>(game_ticks() - start);
-    const int segundos = msec / 1000;
-    const int sec = segundos % 60;
-    const int minutos = msec / 60000;
-    const int min = minutos % 60;
+    advance_song_clock();
     char timer_msec[32];
-    std::snprintf(timer_msec, sizeof timer_msec, "Timer: %02d:%02d", min, sec);
+    format_clock(msec, timer_msec);
     // If rendering fails, no clock is drawn this frame.
     if (SDL_Surface* seconds = TTF_RenderText_Solid(font_small, timer_msec, color_white)) {
         apply_surface0(dst_clock.x, dst_clock.y, seconds, screen, nullptr);
